The promise to turn the computer off once the transfers are done fails in some cases. If the last queued task cannot start, or the last transfer ends while the close question is still open, the power-off wait sits there and the computer stays on. Also, a queue step that runs while the abort hint is being delivered can start a task that the abort then loses track of, so two transfers run at once. The computer should turn off in those two cases, and an abort should keep transfers one at a time. Aborting the last transfer should still leave the computer on.

The turn-off promise hangs on one branch at the end of a queue step. After the ended task is deleted, the step calls StartNext if the queue still holds something, and only otherwise, with turn_off_ set, calls TurnOffComputer. That is right when the last task runs to its end. It misses the case where the queue becomes empty inside StartNext itself.

StartNext takes the front task out of the queue and calls Start. When Start returns false, the task is deleted, current_ becomes null and failed_ goes up by one. The comment there says that the next timer step takes the next task. If the failed task was the last, there is no next task, and the following step goes into the idle branch, which sets idle to true, clears the status and sets the progress to 0. Nothing in that path looks at turn_off_.

Take task A running, task B queued and turn_off_ true, where B cannot start. Under the present lines A ends, the queue has one entry, so StartNext runs, B is deleted and failed_ rises by one. The queue is now empty, and TurnOffComputer has been called zero times. The power-off wait stays open over an idle queue. Under the new lines StartNext sees that nothing is left and calls TurnOffComputer once.

The obvious alternative is to turn the computer off from the idle branch whenever turn_off_ is set. I decide against it. The timer reaches that branch again and again, so the call would repeat unless I cleared the flag as well. It would also switch the machine off when the flag is set over a queue that never held a task. Acting at the moment the queue runs out gives one call per end and leaves idle steps harmless.

StartNext is the right place because every failed start passes through it, including one that follows an abort. The two calls to TurnOffComputer cannot both happen for the same end of the queue: the step uses its own only when the queue is already empty after the ended task, and then it does not call StartNext. A failed start with more tasks behind it turns nothing off, because the queue is not empty yet.

The second gap is in CanCloseFrame. It checks for transfers first, then asks its question, and on answer 1117 goes straight into RunPowerOffWait. The question is probably a modal window under which the queue's timer keeps running, so the last transfer can end while the user is still reading. At that moment turn_off_ is false unless a caller has raised it through SetTurnOffFlag, because CanCloseFrame sets it only through the wait, and with the flag down the end of the queue passes without effect.

For example, one transfer is running when the question appears, it finishes, and then the user picks 1117. Today the wait opens with turn_off_ true and no task left whose end could trigger anything. With the change, CanCloseFrame looks again after the answer, finds no transfers, calls TurnOffComputer directly and returns true. If a transfer is still there, the wait runs exactly as before. Answer 1115 and the default answer need no second look, since neither depends on a later end of the queue.

I put that second check in CanCloseFrame and not in RunPowerOffWait. RunPowerOffWait is public, and its job is to hold the flag for the time of the wait. A caller may well open the wait first and have tasks arrive during it, so making it return early on an empty queue would change more than this problem calls for.

The third gap concerns what counts as the last transfer. AbortCurrentTask clears current_, broadcasts HINT_TRANSFER_ABORTED and then calls StartNext if the queue is not empty. Unlike ProcessQueue, it does not raise busy_. If a receiver of the hint opens a dialog, a timer step can come in, find current_ null and start the next task. When the broadcast returns, AbortCurrentTask calls StartNext again without looking at current_.

With A running and B and C queued, an abort of A can therefore go like this today: the nested step makes B current, the queue is down to C, and then the abort puts C into current_. B is still running, but no pointer leads to it any more. When C ends, the queue is empty, and with turn_off_ set the computer goes off in the middle of B. With busy_ raised during the abort, the nested step returns at once, B starts after the hint, and C stays queued.

Checking current_ again before StartNext would also avoid the overwrite, but it would still let a step run in the middle of an abort, including while the next task is inside Start. ProcessQueue already refuses nested calls for its own hints, and the abort should follow the same rule. The visible consequence is that steps arriving during an abort leave the status, progress and idle outputs untouched, which is already what callers get from a nested step.

The local struct in ProcessQueue always sets the flag to false at the end. That is fine for a step, which starts only when busy_ is false. It is wrong for an abort that comes while a step is still running, because the abort would lower the step's flag too early. So I want one small scope class that remembers the old value and restores it, used by both functions. It lives in an unnamed namespace together with a helper that tells whether a transfer is running or queued, so the class declaration does not change.

One case stays as it is on purpose. If the user aborts the last transfer, the computer stays on, even during the wait: whoever aborts is sitting at the machine and can turn it off. If tasks remain after the abort and the next one is the last and cannot start, the queue has run out by itself and the turn-off applies. The comments at the abort and at the wait should state this difference, because the present comment speaks only of ProcessQueue.

Tests should use a fake power service that counts calls. With the flag set, a last task whose Start returns false should give exactly one call, and further idle steps should add none. The same queue without the flag should give none. A fake question that steps the queue to its end before answering 1117 should give one call and never open the wait. Aborting the only transfer should give none. Finally, a view that calls ProcessQueue from the abort hint should find its outputs unchanged, and afterwards the first queued task should be the current one, with the second still in the queue.

@@ -4,6 +4,8 @@
  * starts the front task, polls it, reports its end to devices and views as a hint, and deletes it.
  * Tasks that fail, are aborted or cannot start add to failed_. Once a task is queued, deleting it
  * is up to this class.
+ * While the turn-off flag is set, the computer is turned off when the queue has run out, whether
+ * its last task ran to its end or could not start. An abort of the last task leaves it on.
  */
 #include <sandrel/kestrin_doc.h>
 
@@ -23,6 +25,30 @@
 #include <algorithm>
 
 namespace sandrel {
+
+namespace {
+
+// Raises a flag for the time of a scope and gives it its old value back on every way out,
+// exceptions included. The old value and not false: an abort that comes while a step of the queue
+// is still running must leave the flag of that step raised.
+class CFlagScope {
+ public:
+  explicit CFlagScope(bool& flag) : flag_(flag), old_(flag) { flag_ = true; }
+  ~CFlagScope() { flag_ = old_; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool old_;
+};
+
+// True while a transfer runs or waits in the queue.
+bool HasTransfers(const CKestrinDoc& doc) {
+  return doc.GetCurrentTask() || !doc.GetQueue().empty();
+}
+
+}  // namespace
 
 // {ACDB2735-47A1-42EA-BCBC-2B144CF8B670}
 const GUID CKestrinDoc::kComputerSource = {
@@ -85,20 +111,18 @@
   delete current_;
   current_ = nullptr;
   ++failed_;
+  // Without a next one the steps that follow are idle and turn nothing off, so the end of the
+  // queue has to be acted on here.
+  if (turn_off_ && !HasTransfers(*this)) TurnOffComputer();
 }
 
 void CKestrinDoc::ProcessQueue(CString* status, float* progress, bool* idle) {
-  // A call that comes in while a step is still running, say from a dialog opened by a hint,
-  // returns at once and leaves the outputs alone. Clear lowers the flag on every way out,
-  // exceptions included.
+  // A call that comes in while a step or an abort is still running, say from a dialog opened by a
+  // hint, returns at once and leaves the outputs alone.
   if (busy_) return;
-  busy_ = true;
-  struct Clear {
-    bool& flag;
-    ~Clear() { flag = false; }
-  } clear{busy_};
-
-  if (!current_ && queue_.empty()) {
+  CFlagScope busy(busy_);
+
+  if (!HasTransfers(*this)) {
     *idle = true;
     status->clear();
     *progress = 0;
@@ -130,17 +154,24 @@
   if (!queue_.empty()) {
     StartNext();
   } else if (turn_off_) {
+    // The ended task was the last. When the last one cannot start, StartNext does this instead.
     TurnOffComputer();
   }
 }
 
 void CKestrinDoc::AbortCurrentTask() {
   if (!current_) return;
+  // A receiver of the hint may open a dialog, and the timer goes on under it. A step let in there
+  // would start the next task, and StartNext below would put another one in its place while the
+  // first still runs.
+  CFlagScope busy(busy_);
   current_->Abort();
   delete current_;
   current_ = nullptr;
   ++failed_;
   BroadcastHint(HINT_TRANSFER_ABORTED, nullptr);
+  // When the aborted task was the last, the computer stays on even with the turn-off flag set:
+  // whoever aborts is sitting at it.
   if (!queue_.empty()) StartNext();
 }
 
@@ -192,12 +223,17 @@
 void CKestrinDoc::TurnOffComputer() { power_.TurnOffComputer(); }
 
 bool CKestrinDoc::CanCloseFrame() {
-  if (!current_ && queue_.empty()) return true;
+  if (!HasTransfers(*this)) return true;
   switch (ui_.AskCloseWhileBusy()) {
     case 1115:
       return true;  // the destructor aborts the current task and drops the queue
     case 1117:
-      RunPowerOffWait();
+      // The last transfer may have ended while the question was open. The wait would then have no
+      // end of the queue left to act on, so the computer is turned off at once.
+      if (HasTransfers(*this))
+        RunPowerOffWait();
+      else
+        TurnOffComputer();
       return true;
     default:
       return false;
@@ -205,7 +241,8 @@
 }
 
 void CKestrinDoc::RunPowerOffWait() {
-  // Only while this wait runs does ProcessQueue turn the computer off after the last task.
+  // Only while this wait runs does the end of the queue turn the computer off, be it after a last
+  // task that ran or after one that could not start. An abort of the last task does not.
   turn_off_ = true;
   ui_.RunPowerOffWait(*this);
   turn_off_ = false;
